The column layout of the check-run review is written out separately for the column names, the tenant lines, the total line and the position of the marks. The space counts and the number of amount columns are worked out by hand. Anyone who adds or moves a column must repeat the change in several places, and a missed one puts headings, sums or marks out of line without any warning.

Describe each list's columns in one place and derive the rest from that. A review layout too wide for the screen should fail to compile. The text of both lists must stay exactly as it is today.

The review screen has four things that must agree on one geometry: the line of column names, each tenant line, the total line, and the number stored in `mark_column`. Today they share the width constants, `place_width` through `security_width`, but not the order of the columns, their alignment or the spaces between them. Those are spelled out again in `review_columns`, in the `push_back` of `check_review`, and partly in the total. The comment on `review_columns` admits this by saying it must keep the widths, order and single spaces of the lines built elsewhere.

Changing a width is already safe, because every expression uses the same constant. Adding or moving a column is what goes wrong. `review_mark_column` contains `3 * amount_width`, which counts the amount columns by hand, and `7 + 1`, which counts the spaces and the shift to a count from 1. The total adds 2 for the spaces inside its first three columns. None of these numbers is tied to the concatenations it describes, so the compiler cannot object when one of them is out of date.

A concrete case shows the cost. Suppose somebody adds a fourth amount column of width 10 ahead of the marks, in both the names and the tenant line, and forgets the constant. The marks then start at column 88, while `review_mark_column` still says 77. The line is also 89 characters long, past the 79 that a list line may have. Everything compiles, and the mistake only appears when somebody looks at a review.

I want one table to state heading, width and alignment per column, in order, with everything else computed from it. `Column` holds those three facts and `review_layout` is the table. `line_of` places one text per column with a single space between neighbours, and `column_headings` feeds the headings through the same function. The names and the tenant lines therefore cannot disagree on order or spacing, since a single loop lays out both.

A smaller step would be to keep the concatenations and only replace the hand-counted numbers with named constants. That would make the arithmetic easier to read, but it would leave the order and the spacing written out more than once, which is the real weakness. A general table class with row objects would go too far the other way for two lists. A small struct, an array and a few functions in the unnamed namespace are enough, and nothing outside this code has to change.

The alignment rules stay with `fit` and `right`, because their difference matters. A long tenant name is cut so that the columns after it do not move, whereas a long amount comes back whole so that no digit is lost. `aligned` only chooses between them according to the column. The third choice, `Align::as_is`, is for the reason text of the other list, which today is appended without padding or cutting. Giving it a fixed width would either cut a reason or add trailing blanks, and both would change the output.

In `check_review` the texts are now collected by column before the line is laid out. I considered passing them as one positional list, but then the order of the table would be repeated at the call. Assigning through `ReviewColumn` names the column for each text instead. A column that gets no text holds an empty string and comes out as blanks, which is also what an absent amount gives now. The one-year and two-year rents are assigned inside the term loop, where the growing `offers` string used to depend on the loop running in column order.

The enum and the table are still two lists that must match, so I check what I can at compile time. One `static_assert` requires the marks to be the last entry of the table. It catches a column added to only one of the two, and it also guards the colouring, which takes everything from `mark_column` to the end of the line. It would not notice two entries swapped in the table alone, which is why the enum stands directly above the table and says that it follows the same order.

The second `static_assert` covers the width of the screen. `chars_before` adds each column's width plus one following space, so for the whole table it gives 79, of which the last character is a space that no line contains. A review line is therefore 78 characters long. Requiring the sum not to exceed `platform::screen_columns`, which is 80, is the same as requiring at most 79 characters in the line. The fourth amount column from my example would bring the sum to 90 and stop the build.

The mark position follows from the same function. The columns ahead of the marks take 10, 15, 8, three times 11, and 10 characters with their spaces, which makes 76, and counting from 1 gives 77. The present constant adds widths of 69, then 7 and 1, and also gives 77. The name `review_mark_column` stays, so the assignment to `list.mark_column` does not change.

The total line needs its own small function because it does not follow the columns one to one: its label spans place, name and apartment. `review_total` pads or cuts the label to the characters ahead of CURRENT, less the separating space, which is 33 minus 1. That is the 32 the present code reaches with `place_width + name_width + apt_width + 2`. Each sum then goes under CURRENT and the columns after it. It stops after the last sum, so the total still ends under 2-YEAR without trailing blanks.

As an example, take two printed tenants, three pages, and sums of 2500, 2600 and 2700. The label `TOTAL 2 TENANTS, 3 PAGES` has 24 characters and is padded to 32, and each sum follows as a space and a field of 10, so the line has 65 characters before and after. For building 7, account 12, the place `  7-012` is padded to 9 characters under both. An amount such as 12345678.90 has 11 characters and still pushes the rest of its line one place to the right, as it does now; keeping its digits was a deliberate choice that I leave alone.

The list of tenants that were not printed shares only the place column with the review. I give that column a name, `place_column`, and use it in both tables, so the heading `BLDG-ACCT` and its width of 9 are stated once. `not_printed_layout` then yields `BLDG-ACCT REASON` as the names, and a line with the padded place, one space and the whole reason, exactly as the present concatenations do. Its total has no columns and needs nothing from the tables.

Since the output must not move, tests should pin exact strings rather than the helpers. A review with one tenant whose two-year rent is missing should check the full names line, the full tenant line including the blank field, and `mark_column` equal to 77. A second case should use a name longer than 14 characters, to show that it is cut and CURRENT stays in place. A third should compare the whole total line for the singular `1 TENANT, 1 PAGE`, and one line of the other list should be compared in full to show that no blanks follow the reason.

@@ -1,16 +1,20 @@
 /*
  * Builds the text screens a run can show at its end, then displays one. check_review and
  * listed_not_printed turn the scan's results into a ListScreen of finished, column-aligned
- * strings, and show_list draws such a screen without knowing which of the two made it. Both
- * builders lay out their lines with the same small padding helpers and width constants, so the
- * column names, lines and totals stay aligned only while they share them. show_list either writes
- * the lines straight through or runs a key loop that ends when the operator leaves.
+ * strings, and show_list draws such a screen without knowing which of the two made it. Each
+ * builder describes its columns once, in a table of headings, widths and alignments; the column
+ * names, the lines, the review's total and the place of its marks are all laid out from that
+ * table. show_list either writes the lines straight through or runs a key loop that ends when the
+ * operator leaves.
  */
 #include "run/review.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "data/field.h"
 #include "platform/terminal.h"
@@ -81,28 +85,99 @@
   return std::nullopt;
 }
 
-// Column widths of a review line.
-constexpr std::size_t place_width = 9, name_width = 14, apt_width = 7, amount_width = 10, security_width = 9;
-
-// Must keep the widths, order and single spaces of the lines built in check_review.
-std::string review_columns() {
-  return fit("BLDG-ACCT", place_width) + " " + fit("TENANT", name_width) + " " + fit("APT", apt_width) + " " +
-         right("CURRENT", amount_width) + " " + right("1-YEAR", amount_width) + " " + right("2-YEAR", amount_width) +
-         " " + right("ADD-SEC", security_width) + " " + "!%";
-}
-
-// Counted from 1: the widths add up to 69, seven single spaces part the eight fields, and the
-// marks start one further, at 77. The two marks then end at 78, within the 79 characters a line
-// may have.
-constexpr int review_mark_column =
-    static_cast<int>(place_width + name_width + apt_width + 3 * amount_width + security_width + 7 + 1);
+/// How a column holds its text: as fit does, as right does, or as it stands whatever the width,
+/// which suits the last column of a line alone.
+enum class Align { left, right, as_is };
+
+/// One column of a list.
+struct Column {
+  std::string_view heading;
+  std::size_t width;
+  Align align;
+};
+
+std::string aligned(const Column& column, const std::string& text) {
+  switch (column.align) {
+    case Align::left: return fit(text, column.width);
+    case Align::right: return right(text, column.width);
+    case Align::as_is: break;
+  }
+  return text;
+}
+
+/// The characters of a line ahead of column at (counted from 0): the columns before it, each with
+/// the single space that follows it.
+template <std::size_t N>
+constexpr std::size_t chars_before(const std::array<Column, N>& layout, std::size_t at) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < at; ++i) chars += layout[i].width + 1;
+  return chars;
+}
+
+/// A line of a list: one text a column, single spaces between the columns.
+template <std::size_t N>
+std::string line_of(const std::array<Column, N>& layout, const std::array<std::string, N>& texts) {
+  std::string line;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) line += ' ';
+    line += aligned(layout[i], texts[i]);
+  }
+  return line;
+}
+
+/// The line of column names, laid out as the lines under it.
+template <std::size_t N>
+std::string column_headings(const std::array<Column, N>& layout) {
+  std::array<std::string, N> headings;
+  for (std::size_t i = 0; i < N; ++i) headings[i] = layout[i].heading;
+  return line_of(layout, headings);
+}
+
+// Both lists begin with the tenant's place.
+constexpr Column place_column{"BLDG-ACCT", 9, Align::left};
+
+constexpr std::array not_printed_layout{place_column, Column{"REASON", 0, Align::as_is}};
+
+/// The columns of a review line, in the order of review_layout.
+enum class ReviewColumn : std::size_t { place, name, apartment, current, one_year, two_year, security, marks };
+
+constexpr std::size_t index_of(ReviewColumn column) { return static_cast<std::size_t>(column); }
+
+constexpr std::array review_layout{
+    place_column,
+    Column{"TENANT", 14, Align::left},
+    Column{"APT", 7, Align::left},
+    Column{"CURRENT", 10, Align::right},
+    Column{"1-YEAR", 10, Align::right},
+    Column{"2-YEAR", 10, Align::right},
+    Column{"ADD-SEC", 9, Align::right},
+    Column{"!%", 2, Align::left},
+};
+using ReviewTexts = std::array<std::string, review_layout.size()>;
+
+// The marks must come last: they are coloured from their column to the end of the line.
+static_assert(index_of(ReviewColumn::marks) + 1 == review_layout.size());
+// The sum counts a space after the last column too, so a line has one character less: at most 79.
+static_assert(chars_before(review_layout, review_layout.size()) <= static_cast<std::size_t>(platform::screen_columns));
+
+// Counted from 1.
+constexpr int review_mark_column = static_cast<int>(chars_before(review_layout, index_of(ReviewColumn::marks))) + 1;
+
+/// The total line: the label across the columns ahead of CURRENT, then the sums under CURRENT and
+/// the columns after it.
+std::string review_total(const std::string& label, std::initializer_list<double> sums) {
+  std::size_t at = index_of(ReviewColumn::current);
+  std::string line = fit(label, chars_before(review_layout, at) - 1);
+  for (const double sum : sums) line += " " + aligned(review_layout[at++], amount_text(sum));
+  return line;
+}
 
 }  // namespace
 
 ListScreen check_review(const std::vector<TenantSeen>& tenants, const ScanTally& tally, int mode) {
   ListScreen list;
   list.title = "CHECK RUN OF MODE " + std::to_string(mode) + ": NOTHING WAS PRINTED, NO RECORD WRITTEN";
-  list.columns = review_columns();
+  list.columns = column_headings(review_layout);
   list.mark_column = review_mark_column;
   double current_sum = 0;
   double offered_sum[2] = {0, 0};
@@ -116,7 +191,7 @@
     current_sum += current.value_or(0);
     bool wider = false;
     bool increase = false;
-    std::string offers;
+    ReviewTexts texts;
     for (int term = 1; term <= 2; ++term) {
       const history::OfferedAmount rent = rent_offered(seen, term);
       offered_sum[term - 1] += rent.amount.value_or(0);
@@ -125,7 +200,7 @@
       // A missing or zero current rent gives no mark, as there is nothing to measure against. One
       // term over the limit is enough.
       if (rent.amount && current && *current > 0 && *rent.amount - *current > *current * 0.10) increase = true;
-      offers += " " + right(amount_text(rent.amount), amount_width);
+      texts[index_of(term == 1 ? ReviewColumn::one_year : ReviewColumn::two_year)] = amount_text(rent.amount);
     }
     // The single ADD-SEC column takes the one-year amount and falls back on the two-year one.
     history::OfferedAmount security = offered(seen, Offered::security_1yr);
@@ -138,19 +213,17 @@
     // heading.
     marks += increase ? increase_mark : ' ';
     marks += wider ? wider_mark : ' ';
-    list.lines.push_back(fit(place_text(seen.building, seen.account), place_width) + " " +
-                         fit(data::get(seen.record, tenant::tenant_name), name_width) + " " +
-                         fit(data::get(seen.record, tenant::apt_no), apt_width) + " " +
-                         right(amount_text(current), amount_width) + offers + " " +
-                         right(amount_text(security.amount), security_width) + " " + marks);
+    texts[index_of(ReviewColumn::place)] = place_text(seen.building, seen.account);
+    texts[index_of(ReviewColumn::name)] = data::get(seen.record, tenant::tenant_name);
+    texts[index_of(ReviewColumn::apartment)] = data::get(seen.record, tenant::apt_no);
+    texts[index_of(ReviewColumn::current)] = amount_text(current);
+    texts[index_of(ReviewColumn::security)] = amount_text(security.amount);
+    texts[index_of(ReviewColumn::marks)] = marks;
+    list.lines.push_back(line_of(review_layout, texts));
   }
   const std::string counts = std::to_string(count) + (count == 1 ? " TENANT, " : " TENANTS, ") +
                              std::to_string(tally.pages) + (tally.pages == 1 ? " PAGE" : " PAGES");
-  // The width covers the first three columns and the two spaces between them, 32 in all, which
-  // puts the sums under CURRENT, 1-YEAR and 2-YEAR.
-  list.total = fit("TOTAL " + counts, place_width + name_width + apt_width + 2) + " " +
-               right(amount_text(current_sum), amount_width) + " " + right(amount_text(offered_sum[0]), amount_width) +
-               " " + right(amount_text(offered_sum[1]), amount_width);
+  list.total = review_total("TOTAL " + counts, {current_sum, offered_sum[0], offered_sum[1]});
   return list;
 }
 
@@ -161,7 +234,7 @@
   ListScreen shown;
   shown.title = check ? "TENANTS LISTED (--only) THAT THE RUN WOULD NOT PRINT"
                       : "TENANTS LISTED (--only) THAT THE RUN DID NOT PRINT";
-  shown.columns = fit("BLDG-ACCT", place_width) + " REASON";
+  shown.columns = column_headings(not_printed_layout);
   int printed = 0;
   for (const Place& place : list.places()) {
     NotPrinted reason = NotPrinted::no_record;
@@ -180,8 +253,8 @@
       // RunParameters::bldg, which the scan advances.
       reason = NotPrinted::outside_range;
     }
-    shown.lines.push_back(fit(place_text(place.first, place.second), place_width) + " " +
-                          std::string(not_printed_text(reason)));
+    shown.lines.push_back(line_of(
+        not_printed_layout, {{place_text(place.first, place.second), std::string(not_printed_text(reason))}}));
   }
   shown.total = std::to_string(printed) + " OF " + std::to_string(list.places().size()) +
                 (check ? " LISTED WOULD PRINT" : " LISTED PRINTED");
